The random editing test compares our strings with plain ones, but the only character it ever adds is 'x'. Text that lands in the wrong place, or comes from the wrong part of the source, therefore goes unnoticed as long as the length is right. The test also checks the capacity rule for replace only, and never checks that shared storage is counted correctly after an edit. Please make it notice misplaced text, wrong capacities after insert, prepend and remove, and wrong reference counts. Please also cover swap, move, copy(), capacity(n), resize and index writes.

The random test keeps six strings next to six plain std::wstring objects, applies the same edit to both and compares them after each round. Its strength should be that the strings share storage and feed each other. Looking at where characters come from, though, I see that only the append case brings new ones in, and it always appends L'x'. Every other case assigns, cuts or recombines what is already there, so every text in the test is a run of x.

That makes the comparison much weaker than it looks. Take a target of two characters and a source of three, with prepend and a take of 2. Under the present lines the target is "xx", the source is "xxx", and the expected result is "xxxx". A prepend that wrongly appended, or that took the last two characters of the source, would also give "xxxx". With differing letters, target "ab" and source "cde" must give "cdab". Appending would give "abcd" and taking the wrong end would give "deab", and both would fail.

The append case has a second weakness. It draws the count inside the call and then extends the plain text by s.length() - p.size(). If append(L'x', 3) added only two characters, the plain text would also grow by two and the round would pass. The count has to be drawn first and given to both sides, so that the plain text is an independent prediction.

The capacity rule is checked in the default case only, for replace with a pointer. Yet remove, prepend and insert are inline forwards to that same replace, so the rule holds for them too. Take a string that alone owns a block of capacity 31 and is cut to 10 characters by remove. That leaves 21 spare, so the capacity must become 15. Today that round compares the text and says nothing about the capacity.

I therefore move the prediction out of the default case into a local lambda, expectStorage, and call it from remove, insert, prepend and the default case. It runs after the plain text has been edited, so the new length is simply p.size() and the separate total computed beforehand can go. The conditions stay the same: not aliased, one sharer, the result fits, and at most 15 units spare. For remove the aliasing argument is false, because it passes no text at all.

The lambda also checks whether the data pointer stayed the same, and expects this exactly when the edit can work in place. This matters because capacity alone cannot tell the two outcomes apart. A shared string of capacity 15 that is edited to 12 characters gets a new block of capacity 15 as well. When the text does move, the new block has to be allocated while the old one still holds the characters, so the two addresses cannot coincide.

I leave the capacity check out of the append, mid and substring assignment cases. Append with a character and a count goes through another function, and the substring assignments go through functions whose handling of storage I would have to check first. They probably follow the same rule, but the test should claim only what the interface promises. Their text is still compared every round.

Reference counts are the other gap. After an edit of shared storage, a count that is one too high shows up nowhere in the text. It leaks the block and forces needless copies. A count that is too low is worse, because it frees a block that is still in use. All strings of the random test live in one vector, so the right count is known without any bookkeeping: it is the number of strings in the vector with the same data().

I prefer this to predicting a count for each edit. A prediction would need its own rules for assignment, moving and unsharing, and would repeat the logic under test. The new helper expectCounts derives the number from the strings alone. It skips the one empty block that all empty strings share, because strings outside the vector count there too. An emptied string that still has a block of its own is checked like any other. The helper uses ASSERT, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong round.

With that in place I can widen the set of edits. Swap and move must hand blocks over as they are, so I compare the pointers. Moving a string to itself keeps the text, and std::exchange on the plain side behaves the same way when source and target coincide. copy() promises a capacity equal to the length. capacity(n) moves the text only when n is greater than the length and differs from the present capacity. A write through an index past the end reaches the scratch character, so the plain text changes only when pos is below its size.

The length bound needs care. Today a plain text of more than 90 characters restricts the draw to assign, remove and mid. I put the new cases that join no texts directly after those three, so that the first eight cases are safe to draw above 90. Append, resize, insert, prepend, substring assignment and replace come after them and are drawn only up to 90. Replace keeps two of the fifteen slots, since it is the edit the others forward to.

A failing random round is hard to read, so capacity(n) and copy() also get small tests of their own. For "abcd" with capacity 15, asking for 0, 3, 4 or 15 must change nothing, and the string must still share its block. Asking for 40, 16 and then 5 must give exactly those capacities and leave the other string alone. A copy() of 15 characters has capacity 15, and appending one more character must bring it to 31.

The table of edits on a shared copy gains the members it lacks: insert, prepend, replaceAll, resize, toUpper, capacity, copy, assignment to mid, and swap. Each of them really changes the text of "abcd" or its storage, so each must leave the shared block. I avoid toLower there, because it has nothing to change in "abcd" and might reasonably keep sharing.

The replaceAll cases already check whether text and other still share storage. I add the count that belongs to each outcome: two references when nothing was replaced, and one when text has moved to a block of its own. Finally, std::count_if and std::exchange need the algorithm and utility headers, which also cover the std::min and std::move that are already in use. The seed and the number of rounds stay as they are, although the sequence of edits drawn from the seed is a different one.

@@ -3,8 +3,10 @@
 #include <zo/containers.h>
 #include <zo/text/string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/printers.h"
@@ -32,6 +34,19 @@
   unsigned int capacity = 15;
   while (capacity < n) capacity += 16;
   return capacity;
+}
+
+// The reference count of a block must be the number of strings that stand on it. The strings given
+// must be all there are on their blocks. The shared empty block is left out, because empty strings
+// from anywhere count there.
+void expectCounts(const std::vector<ZoString>& strings) {
+  for (const ZoString& s : strings) {
+    if (block(s) == ZoStringRef::emptyRep()) continue;
+    const auto owners = std::count_if(strings.begin(), strings.end(), [&](const ZoString& other) {
+      return other.data() == s.data();
+    });
+    ASSERT_EQ(block(s)->references(), static_cast<unsigned int>(owners));
+  }
 }
 
 TEST(StringStorage, EmptyStringsShareOneBlockThatIsNeverUnshared) {
@@ -74,6 +89,42 @@
   }
 }
 
+TEST(StringStorage, AnAskedCapacityIsTakenOnlyWhenItIsNewAndAboveTheLength) {
+  ZoString s(L"abcd");
+  const ZoString other(s);
+  // No more than the length, or the capacity that is there already: nothing moves, and s goes on
+  // sharing.
+  for (const unsigned int n : {0u, 3u, 4u, 15u}) {
+    EXPECT_EQ(s.capacity(n), 15u);
+    EXPECT_EQ(s.data(), other.data());
+  }
+  // Larger and smaller capacities are taken exactly, without steps.
+  for (const unsigned int n : {40u, 16u, 5u}) {
+    EXPECT_EQ(s.capacity(n), n);
+    EXPECT_EQ(s.capacity(), n);
+    EXPECT_EQ(block(s)->references(), 1u);
+    expectText(s, L"abcd");
+  }
+  expectText(other, L"abcd");
+  EXPECT_EQ(other.capacity(), 15u);
+  EXPECT_EQ(block(other)->references(), 1u);
+}
+
+TEST(StringStorage, CopyTakesABlockOfItsOwnWithNothingSpare) {
+  for (const unsigned int length : {1u, 15u, 16u, 40u}) {
+    const ZoString original(std::wstring(length, L'x').c_str());
+    ZoString copied = original.copy();
+    EXPECT_NE(copied.data(), original.data());
+    EXPECT_EQ(copied.capacity(), length);
+    EXPECT_EQ(block(copied)->references(), 1u);
+    EXPECT_EQ(block(original)->references(), 1u);
+    // One more character does not fit, so the text goes back to a stepped capacity.
+    copied.append(L"y");
+    expectText(copied, std::wstring(length, L'x') + L'y');
+    EXPECT_EQ(copied.capacity(), steppedCapacity(length + 1));
+  }
+}
+
 TEST(StringSharing, AnEditThroughAnyDoorLeavesTheCopyAlone) {
   using Edit = void (*)(ZoString&);
   // Each edit reaches the copy through a different member, ending with moving its text away into a
@@ -82,6 +133,15 @@
       [](ZoString& s) { s[0] = L'#'; },
       [](ZoString& s) { s.append(L"x"); },
       [](ZoString& s) { s.remove(2); },
+      [](ZoString& s) { s.insert(1, L"x"); },
+      [](ZoString& s) { s.prepend(L"xy"); },
+      [](ZoString& s) { s.replaceAll(L"bc", L""); },
+      [](ZoString& s) { s.resize(9); },
+      [](ZoString& s) { s.toUpper(); },
+      [](ZoString& s) { s.capacity(40); },
+      [](ZoString& s) { s = s.copy(); },
+      [](ZoString& s) { s.mid(1, 2) = L"other"; },
+      [](ZoString& s) { ZoString(L"other").swap(s); },
       [](ZoString& s) { s.strip(ZoString::both, L"ab"); },
       [](ZoString& s) { s = L""; },
       [](ZoString& s) { s(0, 2)[1] = L'-'; },
@@ -126,20 +186,34 @@
     const unsigned int take = below(ours[source].length() + 1);
     // at clamps pos for std::wstring, whose erase and replace throw past the end.
     const auto at = std::min<size_t>(pos, p.size());
-    // sharers, capacity and data are taken before the edit, to predict the capacity in the default
-    // case.
+    // The letters differ, so that text from the wrong place or in the wrong place shows up.
+    const auto letter = static_cast<wchar_t>(L'a' + below(26));
+    const unsigned int count = below(5);
+    // sharers, capacity, data and given are taken before the edit, to predict which storage the
+    // text stands in afterwards.
     const unsigned int sharers = block(s)->references();
     const unsigned int capacity = s.capacity();
     const wchar_t* const data = s.data();
-    // total is the length after the replace: what is left once at most n characters after at are
-    // removed, plus take. Size 10, at 8, n 5 and take 3 give 10 - 2 + 3 = 11.
-    const size_t total = p.size() - std::min<size_t>(n, p.size() - at) + take;
+    const wchar_t* const given = ours[source].data();
     // The edit is aliased when the source's text is the target's own storage and something is
     // actually taken.
-    const bool aliased = ours[source].data() == data && take > 0 && !p.empty();
-    // Once the plain text passes 90 characters, only assign, remove and mid are drawn, which keeps
-    // lengths bounded.
-    switch (below(p.size() > 90 ? 3 : 8)) {
+    const bool aliased = given == data && take > 0 && !p.empty();
+    // For the edits that come down to replace, called once both texts are edited. The storage is
+    // kept only when the edit takes nothing from it, s owns its block, the result fits, and at most
+    // 15 units are left spare. Otherwise the text moves to the stepped capacity of total. With
+    // capacity 31, total 20 leaves 11 spare and keeps 31, while total 10 leaves 21 spare and gives
+    // 15.
+    const auto expectStorage = [&](bool fromItself) {
+      const size_t total = p.size();
+      const bool inPlace =
+          !fromItself && sharers == 1 && capacity >= total && capacity - total <= 15;
+      EXPECT_EQ(s.capacity(),
+                inPlace ? capacity : steppedCapacity(static_cast<unsigned int>(total)));
+      EXPECT_EQ(s.data() == data, inPlace) << "moves exactly when it cannot stay";
+    };
+    // Once the plain text passes 90 characters, only the first eight cases are drawn. None of them
+    // joins texts, which keeps lengths bounded.
+    switch (below(p.size() > 90 ? 8 : 15)) {
       case 0:
         s = ours[source];
         p = plain[source];
@@ -147,6 +221,7 @@
       case 1:
         s.remove(pos, n);
         p.erase(at, n);
+        expectStorage(false);
         break;
       case 2:
         s = s.mid(pos, n);
@@ -154,35 +229,67 @@
         p = pos > p.size() ? L"" : p.substr(at, n);
         break;
       case 3:
-        s.append(L'x', below(5));
-        // append adds zero to four 'x'; the plain text catches up by the difference in length.
-        p.append(s.length() - p.size(), L'x');
+        s.swap(ours[source]);
+        p.swap(plain[source]);
+        EXPECT_EQ(s.data(), given);
+        EXPECT_EQ(ours[source].data(), data);
         break;
       case 4:
+        // The source is left empty, but a string moved to itself keeps its text.
+        s = std::move(ours[source]);
+        p = std::exchange(plain[source], L"");
+        EXPECT_EQ(s.data(), given);
+        break;
+      case 5:
+        s = ours[source].copy();
+        p = plain[source];
+        EXPECT_EQ(s.capacity(), p.size());
+        break;
+      case 6: {
+        // The text stays the same, whether it moves or not.
+        const unsigned int wanted = below(64);
+        const bool moves = wanted > p.size() && wanted != capacity;
+        EXPECT_EQ(s.capacity(wanted), moves ? wanted : capacity);
+        break;
+      }
+      case 7:
+        // Past the end the letter goes to the scratch character and into no text.
+        s[pos] = letter;
+        if (pos < p.size()) p[pos] = letter;
+        break;
+      case 8:
+        s.append(letter, count);
+        p.append(count, letter);
+        break;
+      case 9:
+        // Cuts, or grows by up to three blanks.
+        s.resize(pos);
+        p.resize(pos, L' ');
+        break;
+      case 10:
+        s.insert(pos, ours[source], take);
+        p.insert(at, plain[source].substr(0, take));
+        expectStorage(aliased);
+        break;
+      case 11:
         s.prepend(ours[source], take);
         p.insert(0, plain[source].substr(0, take));
-        break;
-      case 5:
+        expectStorage(aliased);
+        break;
+      case 12:
         // Both sides skip positions past the end instead of assigning there.
         if (pos <= s.length()) s.mid(pos, n) = ours[source].left(take);
         if (pos <= p.size()) p.replace(at, n, plain[source].substr(0, take));
         break;
-      default: {
+      default:
         s.replace(pos, n, ours[source].data(), take);
         p.replace(at, n, std::wstring(plain[source], 0, take));
-        // The storage is kept only when the edit is not aliased, s owns its block, the result
-        // fits, and at most 15 units are left spare. Otherwise capacity becomes the stepped value
-        // of total. With capacity 31, total 20 leaves 11 spare and keeps 31, while total 10 leaves
-        // 21 spare and gives 15.
-        const bool inPlace =
-            !aliased && sharers == 1 && capacity >= total && capacity - total <= 15;
-        EXPECT_EQ(s.capacity(),
-                  inPlace ? capacity : steppedCapacity(static_cast<unsigned int>(total)));
-      }
+        expectStorage(aliased);
     }
     // Every string is checked each round, because an edit through shared storage could show up in
     // another one.
     for (size_t i = 0; i < kStrings; ++i) ASSERT_NO_FATAL_FAILURE(expectText(ours[i], plain[i]));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(ours));
   }
 }
 
@@ -229,6 +336,7 @@
     expectText(other, c.text);
     // text keeps sharing other's storage exactly when nothing was replaced.
     EXPECT_EQ(text.data() == other.data(), other == c.result) << "shared while nothing is done";
+    EXPECT_EQ(block(other)->references(), other == c.result ? 2u : 1u);
   }
   ZoString own(L"abab");
   // Pattern and replacement are the string's own text: each "a" of "abab" becomes "abab", giving
